The power-on sequence depends on which modules are reset before the start-up screens and which after. Today that split exists only as two runs of plain calls. A module's reset can be moved to the wrong side of the screens, or end up on both sides, and the program still builds.

Make the build refuse a reset that is listed twice. It should also refuse the settings reset missing from the part before the screens, and the alarm, fuel or engine reset missing from the part after them. What runs at power-on, and in which order, must stay exactly as it is.

Power-on is split into PowerOnInstrument and FinishPowerOn, and the start-up screens run between the two. PowerOnInstrument clears MainLoopStop, makes fifteen calls in a row from ConnectPages to PowerOnGps, and then decodes the splash picture into the background. FinishPowerOn makes seven more calls, from PowerOnAlarms to PowerOnNavigationMaths. Nothing in either body says why a given call stands in one function and not in the other.

The split carries real meaning. DrawSplash copies Settings.AircraftRegistration and draws it, so PowerOnSettingsRecord has to run before the first splash frame. PowerOnEngine derives the RPM constant from the settings, and PowerOnFuel derives the fuel-system type from them, so both need the settings as well. PowerOnFuel also starts the fuel clock, and its contract places it after the screens so that earlier time adds no fuel. PowerOnAlarms is likewise documented as following the start-up screens.

The compiler knows none of this. Each call has the same shape, takes no argument and returns nothing, so any arrangement of them is valid code. A maintainer who adds a module or tidies the sequence gets no signal from a misplaced call. The symptom would be subtle, such as a registration taken from a record that power-on has not set yet, or fuel totals that include the time spent on the splash.

I want the sequence to be data that the compiler can inspect. Two constexpr arrays of function pointers, StepsBeforeScreens and StepsAfterScreens, hold the same functions in the same order, and a small RunSteps calls each entry in turn. The header already describes the start-up screens as a constexpr table of functions, so this form is familiar in this part of the program. Comparing the addresses of functions is allowed in a constant expression, so static_assert can check the arrays and nothing is left to do at run time.

The simplest alternative is to write the reasons as comments beside the calls. That helps a careful reader, but it does not stop a wrong move, and a comment can easily be left behind when its line moves. Another option is a run-time check with flags that record which modules have been reset. That would add state to power-on and would report the mistake only when the instrument starts, although the whole arrangement is already known while compiling. I prefer the compile-time check, with short comments next to the assertions to give the reasons.

Two helpers are enough for the checks. CountStep says how often a function stands in an array. EachStepRunsOnce goes through one array and requires that each entry's count there, plus its count in the other array, is exactly 1. I assert it in both directions, because a call with StepsBeforeScreens first looks only at the entries of that array, and a duplicate inside StepsAfterScreens alone would escape it. The remaining assertions require a count of 1 for PowerOnSettingsRecord before the screens and for PowerOnAlarms, PowerOnFuel and PowerOnEngine after them.

Take a maintainer who puts PowerOnFuel into the first part and forgets to remove it from the second. With the present code this compiles, and the fuel reset runs once before the splash and once after the last screen. With the arrays, CountStep gives 1 for each of them, the sum is 2, EachStepRunsOnce returns false, and the build stops with the message that a power-on step is listed twice. If PowerOnFuel is moved rather than copied, its count in StepsAfterScreens is 0 and the assertion about the steps after the screens fails instead.

The second example is PowerOnSettingsRecord moved into the second part. Today that builds, and DrawSplash reads the registration before the settings have had their power-on. With the arrays, its count in StepsBeforeScreens is 0, so the build stops. With the sequence as it stands now, every count is 1, the assertions hold, and the same fifteen and seven functions run in the same order as before.

The checks have limits that I accept. They say nothing about the order inside one array, because I know of no dependency there that is firm enough to assert. They also do not notice a module that is left out of both arrays, apart from the four that are named. Clearing MainLoopStop stays an ordinary statement ahead of the steps, and the picture is still decoded after them, since neither is a module's reset.

Callers are not affected. The host calls PowerOnInstrument and FinishPowerOn without arguments, and both keep their names, signatures and effects. The helpers and arrays live in unnamed namespaces, so they add no names for the linker to see. The file needs cstddef for size_t, and I extend its opening comment to mention the lists. An array entry must be a function that takes nothing and returns void. The power-on functions whose declarations I know have that form, and the remaining ones probably follow the same convention, which the compiler confirms at once.

The assertions are themselves the test of the arrangement, and each build evaluates them. A run-time test could still pin that PowerOnInstrument followed by FinishPowerOn leaves the documented power-on values, for instance an AltitudeBug of 1000 and empty alarm sets. Such a test has to pass both before and after this work, because the rewrite is meant to leave the running instrument as it is.

@@ -1,7 +1,9 @@
 // Power-on: the instrument's reset of its settings, timers and run-time values, the
-// start-up screens (splash, expired-timer boxes), then the values set after them.
+// start-up screens (splash, expired-timer boxes), then the values set after them. The steps
+// before and after the screens are two lists, checked while this file compiles.
 #include "composition/PowerOn.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "composition/FirmwarePass.h"
@@ -35,11 +37,43 @@
 #include "navigation/WaypointFile.h"
 #include "screens/AttitudeIndicator.h"
 
+namespace {
+// One module's share of power-on. Its list says on which side of the start-up screens it
+// runs, its place in the list says when.
+using PowerOnStep = void (*)();
+
+template <size_t Count>
+void RunSteps(const PowerOnStep (&steps)[Count]) {
+  for (const PowerOnStep step : steps)
+    step();
+}
+
+// How often a step stands in a list.
+template <size_t Count>
+constexpr int CountStep(const PowerOnStep (&steps)[Count], PowerOnStep wanted) {
+  int found = 0;
+  for (const PowerOnStep step : steps)
+    found += step == wanted ? 1 : 0;
+  return found;
+}
+
+// Whether each step of the first list stands there once and not in the other list.
+template <size_t Count, size_t OtherCount>
+constexpr bool EachStepRunsOnce(const PowerOnStep (&steps)[Count],
+                                const PowerOnStep (&others)[OtherCount]) {
+  for (const PowerOnStep step : steps)
+    if (CountStep(steps, step) + CountStep(others, step) != 1)
+      return false;
+  return true;
+}
+} // namespace
+
 void DrawSplash() {
   ClearScreen();
   CopyBackgroundToScreen();
   // Holds one formatted line at a time, the serial number and then the version.
   char text[32];
+  // From the settings, so PowerOnSettingsRecord has to be a step before the screens.
   // The field's ninth byte is its terminator: eight characters at most are drawn.
   char registration[sizeof Settings.AircraftRegistration];
   CopyFixedText(registration, sizeof registration, Settings.AircraftRegistration,
@@ -76,23 +110,18 @@
   return AirframeHours == 0 && AirframeMinutes == 0;
 }
 
+namespace {
+constexpr PowerOnStep StepsBeforeScreens[] = {
+    ConnectPages,          PowerOnAttitudeIndicator, PowerOnCalibrationRecord,
+    PowerOnSettingsRecord, PowerOnAirData,           PowerOnBugs,
+    PowerOnTimeBase,       PowerOnFlightRecord,      PowerOnPageState,
+    PowerOnMinMax,         PowerOnTrig,              PowerOnPowerUnitLink,
+    PowerOnDeviceLinks,    PowerOnRawInputs,         PowerOnGps};
+} // namespace
+
 void PowerOnInstrument() {
   MainLoopStop = 0;
-  ConnectPages();
-  PowerOnAttitudeIndicator();
-  PowerOnCalibrationRecord();
-  PowerOnSettingsRecord();
-  PowerOnAirData();
-  PowerOnBugs();
-  PowerOnTimeBase();
-  PowerOnFlightRecord();
-  PowerOnPageState();
-  PowerOnMinMax();
-  PowerOnTrig();
-  PowerOnPowerUnitLink();
-  PowerOnDeviceLinks();
-  PowerOnRawInputs();
-  PowerOnGps();
+  RunSteps(StepsBeforeScreens);
 
   // DrawSplash copies this background to the screen on each frame, so the picture is decoded once
   // here rather than per frame.
@@ -100,12 +129,24 @@
   LoadImageToBackground(0, 0, "SDCARD\\SPLASH.YMF");
 }
 
+namespace {
+constexpr PowerOnStep StepsAfterScreens[] = {
+    PowerOnAlarms,       PowerOnFuel,       PowerOnEngine,         PowerOnNavDatabase,
+    PowerOnWaypointFile, PowerOnRouteFiles, PowerOnNavigationMaths};
+
+static_assert(EachStepRunsOnce(StepsBeforeScreens, StepsAfterScreens) &&
+                  EachStepRunsOnce(StepsAfterScreens, StepsBeforeScreens),
+              "a power-on step is listed twice");
+// The splash draws the registration from the settings.
+static_assert(CountStep(StepsBeforeScreens, PowerOnSettingsRecord) == 1,
+              "the settings must be powered on before the start-up screens");
+// The fuel clock starts when the screens are over; fuel and engine also read the settings.
+static_assert(CountStep(StepsAfterScreens, PowerOnAlarms) == 1 &&
+                  CountStep(StepsAfterScreens, PowerOnFuel) == 1 &&
+                  CountStep(StepsAfterScreens, PowerOnEngine) == 1,
+              "alarms, fuel and engine must be powered on after the start-up screens");
+} // namespace
+
 void FinishPowerOn() {
-  PowerOnAlarms();
-  PowerOnFuel();
-  PowerOnEngine();
-  PowerOnNavDatabase();
-  PowerOnWaypointFile();
-  PowerOnRouteFiles();
-  PowerOnNavigationMaths();
+  RunSteps(StepsAfterScreens);
 }
